The zone mapping tests cover conversions, defaults, carried generators, stereo partners and the instrument cap, but not what the mapping has to leave out. ZoneMapping.h promises that a sample whose frames, or whose stereo partner's frames, run past the sample data is not usable, that its zone is dropped, and that an instrument with backward or out-of-range bag or generator indexes gets no zones. Please cover these promises, including the exact data-size boundary, the terminal sample header, blank WAV names, and instruments without zones counting towards the cap. Damaged banks are where a regression would do most harm.

The opening comment lists what the tests cover: unit conversions, defaults, which generators reset or carry over, the skipping of stereo partners, and the cap on instruments. The header of the mapping promises more than that. It says which sample headers can be converted, that a zone on an unusable sample is left out, and that an instrument whose bag or generator indexes run backwards or out of their lists gets no zones. Those promises matter for damaged banks, and the list says nothing about them.

The cause is partly the shape of the helper. `Map` takes generator lists, builds the writer from `Samples()`, adds the instruments and goes straight on to `LoadedBank l(w.Build())`. A test can choose generators, but it never holds the writer, so it cannot damage a sample header or an index first. `SoundFontWriter` keeps `shdr`, `inst`, `ibag` and `igen` public precisely so that they can be edited before `Build`.

I therefore split the helper at that point. `BankOf` returns the writer with the samples and the given instruments, and `MapBank` loads and maps whatever writer it receives. `Map` stays with the same signature and becomes the composition of the two, so calls to it remain as they are. The writer is still made afresh on each call, which keeps tests independent.

The alternative is an extra parameter on `Map`, such as a list of samples to treat as unusable. I reject it because it would only blank names inside the helper and would not exercise `UsableSamples` on a bank that is really wrong. An `end` far past the data goes through the reader, then `UsableSamples`, then the mapping, which is the path a damaged bank takes in a conversion.

For the size rule I call `UsableSamples` directly with a chosen byte count. The count is twice the `end` of one header, since a frame takes two bytes, and some cases subtract one byte. Taking `end` from the loaded header means the test does not repeat the layout of the sample data, including the silence between samples.

Sample A shows the boundary. It is the first sample and has 100 frames, so its data ends at byte 200. With 200 bytes the expected usable list is just sample 0; with 199 bytes it is empty. The present helper has no means of asking this question, because it always passes the bank's full `sampleDataSize`.

Stereo needs its own cases. Cutting the data where L ends leaves L's frames inside but R's outside, so neither member is usable and the list is still just sample 0. Once the data reaches the end of R, both members appear together. X is linked to B and Y to L without a link back, so a second test breaks one header at a time: breaking L takes R and Y with it, while breaking R takes L but leaves Y, whose own partner is L.

The terminal header is easy to miss. I collect usable indexes by walking the whole result of `UsableSamples`, so a terminal header wrongly marked as usable would show up as a 6 at the end of the list. A separate case points a zone at index 6 and expects that zone to be missing while its neighbours remain.

For zones, the broken-header cases list the expected paths. With A's header broken, zones on B, A and B give "3.wav" twice. With L's header broken, zones on A, L, R and B give "0.wav" and "3.wav", because R cannot be converted without its partner. Another case gives three zones their own key ranges and root keys and breaks the middle sample, so a neighbour that picks up the wrong values is caught as well as a wrong count.

The mapping goes by the names it is handed, not by the headers alone. One test therefore loads a sound bank and fills in a name for B only. The zone on A has to disappear although its frames are fine, and the record for B has to carry "Piano 3.wav" exactly as given. This separates the rule about blank names from the rule about data size.

The index cases use three instruments: the first with A, the second with B and A, the third with B. Setting the first instrument's bag index to 2 makes it run from 2 back to 1, so it gets no zones and the other two keep theirs. An index shared by two neighbours damages both: a bad start for the third instrument is also a bad end for the second, so both come out empty and only the first survives. That includes the second instrument's sound first zone, since the header drops the whole instrument.

I break only indexes at an instrument's outer limits. The header does not spell out what happens when a bag strictly inside an instrument is wrong but the limits are sound, so I leave that out of the expectations instead of guessing. For the same reason I do not fix which zone survives when an unusable one-way linked sample comes before its usable partner. Whether the mapping's code settles these cases still has to be checked.

An instrument that loses its zones must still keep its position. The index test compares the full list of instruments, including the empty ones, so a missing entry would fail. A further case takes 17 instruments, makes the first one's sample unusable and expects 16 results with an empty first one, so an instrument without zones does not make room for the seventeenth.

The existing stereo loop builds one generator list per sample and gathers paths by hand, which the new cases also need. I move that work into `ZonesOn` and `Paths` and let the loop use them. Its checks stay the same: zones on Y, L and R still have to give "5.wav" and "2.wav". The opening comment also has to change, because the loading and naming it credits to `Map` now happen in `MapBank`, and its list of covered behaviour grows.

@@ -1,11 +1,13 @@
 /*
  * Tests zone mapping on its own, without writing files. A bank of fixed samples is loaded, and
  * each instrument's generator lists are turned into zone records by MapInstrumentZones. Map builds
- * the bank from Samples plus the given instruments, marks the usable samples with UsableSamples,
- * and names each usable sample's WAV by its index. It then maps every instrument up to
- * ConvertedInstrumentCount. The tests cover the unit conversions, the defaults, which generators
- * reset and which carry to the next zone in an instrument, the skipping of stereo partners, and
- * the cap on instruments.
+ * the bank from Samples plus the given instruments and hands it to MapBank, which also takes a
+ * bank whose records a test has broken. MapBank marks the usable samples with UsableSamples, names
+ * each usable sample's WAV by its index and maps every instrument up to ConvertedInstrumentCount.
+ * The tests cover the unit conversions, the defaults, which generators reset and which carry to
+ * the next zone in an instrument, the skipping of stereo partners, the cap on instruments, which
+ * samples are usable, and what is left out: zones of unusable samples and the zones of instruments
+ * with broken indexes.
  */
 #include "ConverterRig.h"
 #include "ZoneMapping.h"
@@ -17,6 +19,10 @@
 // SoundFont 2 generator numbers for the fields these tests set.
 constexpr uint16_t kAttack = 34, kDecay = 36, kSustain = 37, kRelease = 38, kKeyRange = 43, kVelRange = 44,
                    kFine = 52, kSampleId = 53, kModes = 54, kRoot = 58, kStart = 0;
+
+// A sample's end frame and a bag or generator index, each far outside the banks of these tests.
+constexpr uint32_t kFramePastTheData = 1000000;
+constexpr uint16_t kIndexPastTheList = 500;
 
 // Samples: 0 mono A (pitch 60, 100 frames, loop 10..90), 1 and 2 the
 // stereo pair L and R (pitch 64, 80 frames), 3 mono B (pitch 72, 120
@@ -34,11 +40,16 @@
     return w;
 }
 
-// The zones of each instrument of a bank built from these samples.
-std::vector<std::vector<KZoneRecord>> Map(const std::vector<std::vector<std::vector<SfGen>>>& instruments) {
+// These samples and the given instruments, not yet built, so a test can break the records first.
+SoundFontWriter BankOf(const std::vector<std::vector<std::vector<SfGen>>>& instruments) {
     // A fresh bank on every call, so no instrument from one test reaches another.
     SoundFontWriter w = Samples();
     for (const auto& zones : instruments) w.AddInstrument("I", zones);
+    return w;
+}
+
+// The zones of each converted instrument of the bank, its records taken as the writer holds them.
+std::vector<std::vector<KZoneRecord>> MapBank(const SoundFontWriter& w) {
     LoadedBank l(w.Build());
     EXPECT_NE(l.bank, nullptr);
     std::vector<std::vector<KZoneRecord>> out;
@@ -61,6 +72,34 @@
     // Narrowing each wide character is enough for index names such as 3.wav.
     for (const wchar_t* p = z.samplePath; *p; ++p) s += static_cast<char>(*p);
     return s;
+}
+
+// The zones of each instrument of a bank built from these samples.
+std::vector<std::vector<KZoneRecord>> Map(const std::vector<std::vector<std::vector<SfGen>>>& instruments) {
+    return MapBank(BankOf(instruments));
+}
+
+// The sample path of each record, in order.
+std::vector<std::string> Paths(const std::vector<KZoneRecord>& zones) {
+    std::vector<std::string> paths;
+    for (const KZoneRecord& z : zones) paths.push_back(Path(z));
+    return paths;
+}
+
+// An instrument with one zone per sample, each naming its sample and nothing else.
+std::vector<std::vector<SfGen>> ZonesOn(const std::vector<int>& samples) {
+    std::vector<std::vector<SfGen>> zones;
+    for (int s : samples) zones.push_back({{kSampleId, static_cast<int16_t>(s)}});
+    return zones;
+}
+
+// The indexes of the headers UsableSamples marks; the terminal one would show up as 6.
+std::vector<int> UsableIndexes(const Hydra& bank, int64_t dataBytes) {
+    const std::vector<uint8_t> usable = UsableSamples(bank, dataBytes);
+    std::vector<int> indexes;
+    for (size_t m = 0; m < usable.size(); ++m)
+        if (usable[m]) indexes.push_back(static_cast<int>(m));
+    return indexes;
 }
 
 TEST(ZoneMappingTest, EnvelopeConversions) {
@@ -84,6 +123,59 @@
     EXPECT_EQ(CentibelsToDb(15), -1.5f);
     EXPECT_EQ(CentibelsToDb(0), 0.0f);
     EXPECT_EQ(CentibelsToDb(-60), 6.0f);
+}
+
+// The data is cut where one sample's frames end, or one byte short of that. The samples lie in the
+// data in index order, so every later one is outside.
+TEST(ZoneMappingTest, ASampleIsUsableWhenItsFramesAndItsPartnersLieInsideTheData) {
+    LoadedBank l(Samples().Build());
+    ASSERT_NE(l.bank, nullptr);
+    struct Case {
+        const char* what;
+        int last;
+        int bytesShort;
+        std::vector<int> usable;
+    } cases[] = {
+        {"a byte short of A", 0, 1, {}},
+        {"all of A", 0, 0, {0}},
+        {"all of L, but not its partner R", 1, 0, {0}},
+        {"a byte short of R", 2, 1, {0}},
+        {"all of R", 2, 0, {0, 1, 2}},
+        {"a byte short of B", 3, 1, {0, 1, 2}},
+        {"all of B", 3, 0, {0, 1, 2, 3}},
+        {"all of X", 4, 0, {0, 1, 2, 3, 4}},
+        {"a byte short of Y", 5, 1, {0, 1, 2, 3, 4}},
+        {"all of Y", 5, 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // Two bytes per frame.
+        const int64_t dataBytes = 2 * static_cast<int64_t>(l.bank->shdr[c.last].end) - c.bytesShort;
+        EXPECT_EQ(UsableIndexes(*l.bank, dataBytes), c.usable) << c.what;
+    }
+    EXPECT_EQ(UsableIndexes(*l.bank, 0), std::vector<int>()) << "no data at all";
+}
+
+TEST(ZoneMappingTest, ABrokenHeaderAlsoCostsTheStereoSamplesLinkedToIt) {
+    // L and R are linked to each other, X to B and Y to L; nothing is linked to A, X or Y.
+    struct Case {
+        const char* what;
+        size_t broken;
+        std::vector<int> usable;
+    } cases[] = {
+        {"A", 0, {1, 2, 3, 4, 5}},
+        {"L, with R and Y", 1, {0, 3, 4}},
+        {"R, with L; Y's own partner L is inside", 2, {0, 3, 4, 5}},
+        {"B, with X", 3, {0, 1, 2, 5}},
+        {"X", 4, {0, 1, 2, 3, 5}},
+        {"Y", 5, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SoundFontWriter w = Samples();
+        w.shdr.at(c.broken).end = kFramePastTheData;
+        LoadedBank l(w.Build());
+        ASSERT_NE(l.bank, nullptr) << c.what;
+        EXPECT_EQ(UsableIndexes(*l.bank, l.reader.sampleDataSize), c.usable) << c.what;
+    }
 }
 
 TEST(ZoneMappingTest, AZoneWithOnlyItsSampleTakesTheDefaults) {
@@ -272,13 +364,68 @@
         {"Y linked to L, L, R: L sounds in Y's zone, R with L in R's", {5, 1, 2}, {"5.wav", "2.wav"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<SfGen>> gens;
-        for (int s : c.samples) gens.push_back({{kSampleId, static_cast<int16_t>(s)}});
-        const auto zones = Map({gens});
+        const auto zones = Map({ZonesOn(c.samples)});
+        EXPECT_EQ(Paths(zones.at(0)), c.paths) << c.what;
+    }
+}
+
+// One header runs past the data; its zones, and those of stereo samples linked to it, are missing
+// and the others stay in file order.
+TEST(ZoneMappingTest, TheZoneOfAnUnusableSampleIsLeftOut) {
+    struct Case {
+        const char* what;
+        size_t broken;
+        std::vector<int> samples;
         std::vector<std::string> paths;
-        for (const KZoneRecord& z : zones.at(0)) paths.push_back(Path(z));
-        EXPECT_EQ(paths, c.paths) << c.what;
-    }
+    } cases[] = {
+        {"A alone, A broken", 0, {0}, {}},
+        {"B, A, B, A broken", 0, {3, 0, 3}, {"3.wav", "3.wav"}},
+        {"A, L, R, B, L broken", 1, {0, 1, 2, 3}, {"0.wav", "3.wav"}},
+        {"A, L, R, B, R broken", 2, {0, 1, 2, 3}, {"0.wav", "3.wav"}},
+        {"Y, A, L broken", 1, {5, 0}, {"0.wav"}},
+        {"X, B, A, B broken", 3, {4, 3, 0}, {"0.wav"}},
+    };
+    for (const Case& c : cases) {
+        SoundFontWriter w = BankOf({ZonesOn(c.samples)});
+        w.shdr.at(c.broken).end = kFramePastTheData;
+        const auto zones = MapBank(w);
+        EXPECT_EQ(Paths(zones.at(0)), c.paths) << c.what;
+    }
+}
+
+TEST(ZoneMappingTest, TheZonesAroundALeftOutZoneKeepTheirOwnFields) {
+    SoundFontWriter w = BankOf({{{SfRange(kKeyRange, 0, 47), {kRoot, 40}, {kSampleId, 0}},
+                                 {SfRange(kKeyRange, 48, 71), {kRoot, 55}, {kSampleId, 1}},
+                                 {SfRange(kKeyRange, 72, 127), {kRoot, 80}, {kSampleId, 3}}}});
+    w.shdr.at(1).end = kFramePastTheData;
+    const auto zones = MapBank(w);
+    ASSERT_EQ(zones.at(0).size(), 2u);
+    EXPECT_EQ(zones[0][0].keyLow, 0);
+    EXPECT_EQ(zones[0][0].keyHigh, 47);
+    EXPECT_EQ(zones[0][0].rootKey, 40);
+    EXPECT_EQ(zones[0][0].endFrame, 100);
+    EXPECT_EQ(zones[0][1].keyLow, 72);
+    EXPECT_EQ(zones[0][1].keyHigh, 127);
+    EXPECT_EQ(zones[0][1].rootKey, 80);
+    EXPECT_EQ(zones[0][1].endFrame, 120);
+}
+
+TEST(ZoneMappingTest, AZoneOnTheTerminalHeaderIsLeftOut) {
+    // Samples 0 to 5 are real, so index 6 is the terminal header.
+    const auto zones = Map({ZonesOn({0, 6, 3})});
+    const std::vector<std::string> expected = {"0.wav", "3.wav"};
+    EXPECT_EQ(Paths(zones.at(0)), expected);
+}
+
+// The names given decide, not the headers: A's frames are inside the data, but it has no name.
+TEST(ZoneMappingTest, AZoneWhoseSampleHasNoNameIsLeftOut) {
+    LoadedBank l(BankOf({ZonesOn({0, 3}), ZonesOn({0})}).Build());
+    ASSERT_NE(l.bank, nullptr);
+    std::vector<std::wstring> names(l.bank->shdrCount);
+    names.at(3) = L"Piano 3.wav";
+    const std::vector<std::string> expected = {"Piano 3.wav"};
+    EXPECT_EQ(Paths(MapInstrumentZones(*l.bank, 0, names)), expected);
+    EXPECT_TRUE(MapInstrumentZones(*l.bank, 1, names).empty());
 }
 
 TEST(ZoneMappingTest, AStereoZoneKeepsItsOwnGeneratorsAndAChannelsByteCount) {
@@ -297,6 +444,37 @@
     EXPECT_EQ(zones[0][1].loopMode, 2) << "the skipped zone's loop mode carries over";
 }
 
+// Three instruments on A, on B and A, and on B: their bags start at 0, 1 and 3, and so do their
+// generators, one for each bag. An index where two instruments meet breaks both.
+TEST(ZoneMappingTest, AnInstrumentWithBrokenIndexesHasNoZones) {
+    struct Case {
+        const char* what;
+        std::function<void(SoundFontWriter&)> damage;
+        std::vector<std::vector<std::string>> paths;
+    } cases[] = {
+        {"nothing broken", [](SoundFontWriter&) {}, {{"0.wav"}, {"3.wav", "0.wav"}, {"3.wav"}}},
+        {"bags run backwards", [](SoundFontWriter& w) { w.inst.at(0).bagIndex = 2; },
+         {{}, {"3.wav", "0.wav"}, {"3.wav"}}},
+        {"first bag past the list", [](SoundFontWriter& w) { w.inst.at(0).bagIndex = kIndexPastTheList; },
+         {{}, {"3.wav", "0.wav"}, {"3.wav"}}},
+        {"last bag past the list", [](SoundFontWriter& w) { w.inst.at(2).bagIndex = kIndexPastTheList; },
+         {{"0.wav"}, {}, {}}},
+        {"generators run backwards", [](SoundFontWriter& w) { w.ibag.at(0).genIndex = 2; },
+         {{}, {"3.wav", "0.wav"}, {"3.wav"}}},
+        {"first generator past the list", [](SoundFontWriter& w) { w.ibag.at(0).genIndex = kIndexPastTheList; },
+         {{}, {"3.wav", "0.wav"}, {"3.wav"}}},
+        {"last generator past the list", [](SoundFontWriter& w) { w.ibag.at(3).genIndex = kIndexPastTheList; },
+         {{"0.wav"}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SoundFontWriter w = BankOf({ZonesOn({0}), ZonesOn({3, 0}), ZonesOn({3})});
+        c.damage(w);
+        std::vector<std::vector<std::string>> paths;
+        for (const auto& zones : MapBank(w)) paths.push_back(Paths(zones));
+        EXPECT_EQ(paths, c.paths) << c.what;
+    }
+}
+
 TEST(ZoneMappingTest, AtMostSixteenInstruments) {
     for (int n : {0, 1, 16, 17, 20}) {
         // n instruments, each with one zone on sample 0.
@@ -308,4 +486,16 @@
     }
 }
 
+// The first of 17 instruments has no usable sample; it makes no room for the last one.
+TEST(ZoneMappingTest, AnInstrumentWithoutZonesCountsTowardsTheCap) {
+    std::vector<std::vector<std::vector<SfGen>>> instruments(17, ZonesOn({0}));
+    instruments[0] = ZonesOn({3});
+    SoundFontWriter w = BankOf(instruments);
+    w.shdr.at(3).end = kFramePastTheData;
+    const auto zones = MapBank(w);
+    ASSERT_EQ(zones.size(), 16u);
+    EXPECT_TRUE(zones[0].empty());
+    for (size_t i = 1; i < zones.size(); ++i) EXPECT_EQ(zones[i].size(), 1u) << i;
+}
+
 } // namespace
